The check that a refused import left the installation alone can give the wrong verdict. The fingerprint follows the order in which the file system lists a folder. An import that deletes a file and writes the same bytes back can therefore be reported as a change. A file whose bytes read like a further entry can also give the same fingerprint as two separate files, which hides a real change. The fingerprint should depend on the names and bytes found, not on listing order. Clearing after an accepted import should likewise not depend on how a listing behaves while its entries are being removed.

Append builds the text that stands for a folder's state, and two such texts are compared to decide whether a refused import touched anything. A difference aborts the run as a finding. So the text has to be equal when the folders hold the same things and different when they do not. The present code falls short in both directions.

The first weakness is order. Append walks the folder with fs::recursive_directory_iterator and adds entries as they come. The standard leaves that order unspecified, and a file system is free to change it when a name is deleted and created again. An import that sets a file aside, fails and restores it leaves the same names and bytes, yet it may leave a different listing order.

Take a folder /u with file a holding "1" and file b holding "2". The present lines may give "/u/a\n1\n/u/b\n2\n" before the import. If a is deleted and rewritten with "1", and the file system now lists b first, they give "/u/b\n2\n/u/a\n1\n". The strings differ although nothing was lost or altered, so a harmless refusal counts as a finding. With the paths sorted first, both moments give "/u/a\n1\n1\n/u/b\n1\n2\n", where the number after each path is the file's size in bytes.

The second weakness is that nothing marks where a file's bytes end. If a alone holds "x\n/u/b\ny", the present text is "/u/a\nx\n/u/b\ny\n". If a holds "x" and a separate b holds "y", the text is exactly the same. A fuzzer writes arbitrary bytes into packages, so file contents should not be able to imitate the format. With the size written before the bytes, the first case becomes "/u/a\n8\nx\n/u/b\ny\n" and the second "/u/a\n1\nx\n/u/b\n1\ny\n", and the two differ.

For the order, I collect the paths into a vector and sort it before any file is read. A std::map from path to bytes would also sort, but it would hold every file's contents a second time before they are joined into the print. The databases are probably the bulk of those bytes, and the fingerprint is taken around each import, so I prefer to keep only paths in memory. Fingerprint is declared to return a std::string, so the text form stays and its callers keep comparing strings.

Sorting uses the comparison of fs::path, which works element by element. The exact order does not matter, only that it follows from the names alone. A folder still comes before the entries below it and still carries its trailing "/", so an empty subfolder appearing inside a watched folder changes the print as it does now. A missing path still adds nothing.

Both branches of Append write a file, the one for a single file and the one inside the loop, and today each spells out the format itself. If only one of them gained the size, the two would drift apart. A small AppendFile keeps the format in one place. The size comes from the bytes actually read, not from fs::file_size, so the number always matches what follows it.

Clear has a related dependence on listings. It calls fs::remove_all on entries while the fs::directory_iterator over the same folder is still running. The standard does not say whether an iterator notices entries removed after it was opened. In practice this usually works, but anything left behind would meet the next input, and Clear exists so that each input starts from the same installation. Taking the complete list first and removing from it afterwards avoids the question, and the same sorted listing serves both uses. It is a template on the iterator type because Append needs the whole tree while Clear needs only the top level.

The emptying loop appears twice in Clear, once with an exception for maindata.mdb and once without. I fold both into EmptyFolder, which takes the name to keep and keeps nothing by default. An entry's filename is never empty, so comparing it with the empty default spares no entry. The fs::exists test for the document folders stays in Clear, because opening an iterator on a missing folder throws.

A test should pin down three things. Deleting and rewriting a file with the same bytes leaves the fingerprint equal, whatever the file system does to the order. The one-file and two-file cases above give different fingerprints. After clearing, the user folder holds only maindata.mdb and the document folders are empty, including when they held nested folders. Fingerprint and Clear are private, so such a test probably has to go through an import that is refused or accepted. The order case also needs a file system that really reorders its listing to fail under the present code.

@@ -17,11 +17,14 @@
 #include "platform/ui/MessageBoxCodes.h"
 #include "tests/support/HandMadeZip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,22 +47,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A missing path adds nothing to the print. A file adds its path and bytes; a folder adds each
-// entry below it, with folders marked by a trailing "/". A file or folder appearing or changing
-// therefore changes the print.
+// The paths that Iterator meets in Folder, sorted. A file system lists entries in an order of its
+// own, which may change when a file is deleted and written again; the sorted list follows from the
+// names alone. It is also complete before the caller removes or reads any entry.
+template <class Iterator> std::vector<fs::path> SortedPaths(const fs::path& Folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : Iterator(Folder))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Removes what lies in Folder, subfolders included, except the entry named Kept.
+void EmptyFolder(const fs::path& Folder, const std::string& Kept = {}) {
+    for (const fs::path& path : SortedPaths<fs::directory_iterator>(Folder))
+        if (path.filename() != Kept) fs::remove_all(path);
+}
+
+// Adds File's path, size and bytes. The size tells where the bytes end, so bytes that read like a
+// further entry do not pass for one.
+void AppendFile(std::string& Print, const fs::path& File) {
+    const std::string bytes = Contents(File);
+    Print.append(File.string()).append("\n").append(std::to_string(bytes.size())).append("\n");
+    Print.append(bytes).append("\n");
+}
+
+// A missing path adds nothing to the print. A file adds its path, size and bytes; a folder adds
+// each entry below it in sorted order, with folders marked by a trailing "/". The print therefore
+// changes with the names and bytes found, and not with the order they are listed in.
 void Append(std::string& Print, const fs::path& Path) {
     std::error_code error;
     if (!fs::exists(Path, error)) return;
     if (!fs::is_directory(Path, error)) {
-        Print += Path.string() + "\n" + Contents(Path) + "\n";
+        AppendFile(Print, Path);
         return;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(Path)) {
-        Print.append(entry.path().string());
-        if (entry.is_directory())
-            Print.append("/\n");
+    for (const fs::path& path : SortedPaths<fs::recursive_directory_iterator>(Path)) {
+        if (fs::is_directory(path))
+            Print.append(path.string()).append("/\n");
         else
-            Print.append("\n").append(Contents(entry.path())).append("\n");
+            AppendFile(Print, path);
     }
 }
 
@@ -191,12 +218,9 @@
     frmMain->adocon->Execute("delete from KJJHSB");
     for (const char* table : SharedTables)
         DM->ADOConnection1->Execute(std::string("delete from ") + table);
-    for (const auto& entry : fs::directory_iterator(FUserFolder))
-        if (entry.path().filename() != "maindata.mdb") fs::remove_all(entry.path());
+    EmptyFolder(FUserFolder, "maindata.mdb");
     for (const char* folder : DocumentFolders)
-        if (fs::exists(FFolder + folder))
-            for (const auto& entry : fs::directory_iterator(FFolder + folder))
-                fs::remove_all(entry.path());
+        if (fs::exists(FFolder + folder)) EmptyFolder(FFolder + folder);
     // The requery makes an open request window's query drop the deleted rows.
     if (frmRequest) frmRequest->qry_main->Requery();
 }
